The clipping test for blits copies from an all-white bitmap, so it cannot tell whether the parts of a blit beside an excluded rectangle read the right source pixels. Please cover BitBlt, StretchBlt, AlphaBlend and TransparentBlt at equal size from a source whose pixels all differ, checking the whole target, so that a shifted source offset round a clip hole gets noticed.

BlitsHonourClipping fills its 4 by 4 source with 0xFFFFFFFF and cuts the middle 2 by 2 pixels out of a target of the same size. Its comment names a stretch and a blend as the operations under test. That setup can show that excluded pixels stay at 0, but not that the painted pixels came from the right place, because every source pixel has the same value.

The distinction matters because a hole splits the drawing. ForEachDrawable hands out one rectangle per span of each clip band, so in rows 1 and 2 a blit gets one piece at column 0 and another at column 3. Each blit then has to work out where its piece starts in the source. Suppose the right-hand piece wrongly started reading at source column 0. With the white source, target pixel (3, 1) would still be 0xFFFFFFFF. If pixel (x, y) instead holds Bgra(x * 60, y * 60, 7, 255), that pixel has to be Bgra(180, 60, 7, 255), and the mistake would give Bgra(0, 60, 7, 255).

I keep every blit at 4 by 4 onto 4 by 4, because all the operations then share one expected result: the source pixel outside the hole and 0 inside it. A halftone average over exactly one source pixel is that pixel, and the nearest-pixel mode picks the same one. AlphaBlend with a default BlendFunction has a constant of 255 and no per-pixel alpha, so BlendPixel returns the source value unchanged. For TransparentBlt I choose pure red as the key; the pattern has red 7 everywhere, so no pixel is skipped. Scaled blits would need separate expected values for each mode and would blur the question of offsets.

The comparison belongs in a small helper beside Make, since five blits need it. It walks the whole target, so it also catches a hole that is protected only in part. A failure inside a helper reports the helper's own line, so the message carries the operation's name as well as the coordinates. The alpha of 255 in the pattern makes every source pixel nonzero, including the one at (0, 0), so a skipped pixel cannot pass for a copied one. Each operation gets a fresh target, because otherwise a later blit that wrote nothing would be hidden by the result of an earlier one.

I leave BlitsHonourClipping as it is and put the patterned case in a test of its own. The existing test still serves as the simple check that clipping is respected, and its source has a different size from the area it reads for the stretch, probably on purpose. StretchBlt runs in both COLORONCOLOR and HALFTONE, since Dc.h describes averaging for HALFTONE and nearest-pixel sampling for the other modes, and the two probably compute their source positions separately. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     auto bm = Bitmap::Create(w, h, topDown);
     bm->Fill(fill);
     return bm;
+}
+
+// Expects 0 inside the hole and the source's pixel at the same place everywhere else. `what` names
+// the operation in the failure message.
+void ExpectCopyAroundHole(const Bitmap& target, const Bitmap& src, const Rect& hole, const char* what) {
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.Pixel(x, y), hole.Contains({x, y}) ? 0u : src.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(BitmapTest, RowsAndPitchFollowOrientation) {
@@ -283,6 +291,42 @@
     EXPECT_EQ(to.GetBitmap()->Pixel(2, 0), 0xAAAAAAAAu);
 }
 
+TEST(BlitTest, PiecesAroundAClipHoleReadTheirOwnSourcePixels) {
+    // All source pixels differ, so a piece beside the hole that starts at the wrong source column
+    // or row shows. Alpha 255 keeps every one of them apart from the target's initial 0.
+    auto src = Make(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) src->SetPixel(x, y, Bgra(uint8_t(x * 60), uint8_t(y * 60), 7, 255));
+    Dc from(src);
+    const Rect hole{1, 1, 3, 3};
+
+    Dc copied(Make(4, 4));
+    copied.ExcludeClipRect(hole);
+    ASSERT_TRUE(copied.BitBlt(0, 0, 4, 4, from, 0, 0, SRCCOPY));
+    ExpectCopyAroundHole(*copied.GetBitmap(), *src, hole, "BitBlt");
+
+    // At equal size both stretch modes reduce to a plain copy.
+    for (int32_t mode : {COLORONCOLOR, HALFTONE}) {
+        Dc stretched(Make(4, 4));
+        stretched.ExcludeClipRect(hole);
+        stretched.SetStretchBltMode(mode);
+        ASSERT_TRUE(stretched.StretchBlt(0, 0, 4, 4, from, 0, 0, 4, 4, SRCCOPY));
+        ExpectCopyAroundHole(*stretched.GetBitmap(), *src, hole, mode == HALFTONE ? "halftone" : "nearest");
+    }
+
+    // The default blend has a constant of 255 and no per-pixel alpha: the source replaces the target.
+    Dc blended(Make(4, 4));
+    blended.ExcludeClipRect(hole);
+    ASSERT_TRUE(blended.AlphaBlend(0, 0, 4, 4, from, 0, 0, 4, 4, BlendFunction{}));
+    ExpectCopyAroundHole(*blended.GetBitmap(), *src, hole, "AlphaBlend");
+
+    // No source pixel has the key colour, so none is skipped for it.
+    Dc keyed(Make(4, 4));
+    keyed.ExcludeClipRect(hole);
+    ASSERT_TRUE(keyed.TransparentBlt(0, 0, 4, 4, from, 0, 0, 4, 4, Rgb(255, 0, 0)));
+    ExpectCopyAroundHole(*keyed.GetBitmap(), *src, hole, "TransparentBlt");
+}
+
 TEST(BlitTest, BlitsHonourClipping) {
     Dc from(Make(4, 4, true, 0xFFFFFFFF));
     Dc to(Make(4, 4));
